Every rebuild of the project tree opens all its branches again. A user who folds a source to hide a long list of include files loses that fold as soon as the tree is refreshed. Branches that are folded before a rebuild should still be folded after it, as long as they are still in the tree, even if their position in the list has changed. New branches should appear open. The first source should still be selected after a rebuild, and the branches above it should be open so that the selected row is not hidden.

At present build() starts with tvProj_->clear(), creates a new QTreeWidgetItem for each node and ends with tvProj_->expandAll() and the initial selection. The expanded state belongs to the items in the view, so clear() discards it, and expandAll() then opens everything. Nothing between those two calls records what the user had folded. The first build of a window needs exactly this result, but a later build throws away the user's arrangement of the tree. ProjectWindows passes build() a fresh node list from BuildProjectTreeNodes, and its "Reflash" goes through a refresh of the project window, so rebuilding a tree that is already in use is a normal event.

The state has to be read before clear(), while items_ still points to live items and nodes_ still describes them. At that point I can walk both vectors by index and note each item that has children and is not expanded. The check on childCount() matters because a leaf cannot be folded in any useful sense. Its isExpanded() value should not be taken for something that the user chose, in case the file gains include files later.

The next question is how to recognise a branch after the rebuild. The index is the obvious candidate, since it already links items to nodes, but it changes when a source or an include file is inserted earlier in the list. The path alone is not enough either. The same include file can occur below two sources, and folding one occurrence should not fold the other. The comment on the path field of ProjectTreeNode promises a directory only for source groups, so library and object groups probably need their text as well. I therefore build a key from the node's kind, text and path, and put the parent's key in front of it. Parents come before their children in the list, so one forward pass is enough, with the same test on n.parent that build() uses to decide whether an item is top-level.

Take a group for /p/src at index 0, with main.asm at index 1, its include file regs.inc at index 2, uart.asm at index 3 and uart.inc below it at index 4. The user folds uart.asm and the tree is rebuilt from the same list. Under the present lines expandAll() opens uart.asm again. Under the new lines its key, which is the group's key followed by kind 3, "uart.asm" and "/p/src/uart.asm", is in the folded set, so setExpanded(false) folds it. If main.asm has gained a second include file meanwhile, uart.asm moves to index 4, but its key is the same and it still folds.

The initial selection needs some care. build() selects the item at kInitialTreeSelection, which is index 1, the first source. If the user folds the /p/src group in that example, restoring the fold would put the selected row out of sight, although commands would still apply to it. Qt may also open the parents by itself when the current item changes, depending on whether the view is visible and scrolls automatically. I do not want the result to depend on that. After restoring the folds I expand each parent of the first source explicitly and then make it current. The group is therefore open after the rebuild, while a fold on main.asm itself is kept.

I considered restoring the previous selection too, but the header of project_tree.h says that the second node is selected after every rebuild, and other code may rely on that. I leave the selection rule alone. I also keep the folded set local to build() instead of making it a member, because the class declaration does not have to change and the live items are already the best record of the state.

On the first build nodes_ and items_ are empty, so the folded set is empty and the tree opens completely, as it does today. A branch that disappears in one rebuild and returns in a later one comes back open, because only the state immediately before each rebuild is read. That seems reasonable to me, since the returning branch is effectively new.

A test should fold a source other than the first, rebuild with an extra include file placed before it, and check that it is still folded while the other branches are open. It should also place one include file below two sources, fold only one occurrence that has children of its own, and check that the other stays open. A third case should fold the first group and check that it is expanded after the rebuild and that the first source is the current item.

@@ -4,7 +4,8 @@
  * its item so nodeOf can map an item back to its node. Double-clicks and selectedFile resolve a
  * node to a path through ProjectFileOfNode on the owner's project, while the popup actions go to
  * the host's assemble hook or the owner's refresh. Both a dock move and a close write the window's
- * position into owner_.projectWindowDock.
+ * position into owner_.projectWindowDock. A rebuild keeps the branches folded that were folded
+ * before it, except those above the node it selects.
  */
 #include "ide/project_windows/proj_tree_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "ide/project_windows/project_windows.h"
 
@@ -41,6 +43,23 @@
   QIcon icon(pixmapOf(image));
   icon.addPixmap(pixmapOf(selectedImage), QIcon::Selected);
   return icon;
+}
+
+// One key per node that stays the same when a rebuild moves the node to another index: the
+// parent's key, then the node's own kind, text and path. The parent's key tells apart the
+// entries of an include file that several sources share.
+std::vector<std::string> BranchKeysOf(const std::vector<ProjectTreeNode>& nodes) {
+  std::vector<std::string> keys;
+  keys.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ProjectTreeNode& n = nodes[i];
+    // Top-level by the same rule as in build().
+    std::string key;
+    if (n.parent >= 0 && static_cast<size_t>(n.parent) < i) key = keys[static_cast<size_t>(n.parent)];
+    key += std::to_string(static_cast<int>(n.kind)) + '\n' + n.text + '\n' + n.path + '\n';
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -97,6 +116,12 @@
 }
 
 void TProjTreeF::build(const std::vector<ProjectTreeNode>& nodes) {
+  // The folded branches are read from the old items, which clear() deletes.
+  std::unordered_set<std::string> folded;
+  const std::vector<std::string> oldKeys = BranchKeysOf(nodes_);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i]->childCount() > 0 && !items_[i]->isExpanded()) folded.insert(oldKeys[i]);
+  }
   tvProj_->clear();
   nodes_ = nodes;
   items_.assign(nodes_.size(), nullptr);
@@ -115,8 +140,19 @@
     items_[i] = item;
   }
   tvProj_->expandAll();
+  if (!folded.empty()) {
+    const std::vector<std::string> keys = BranchKeysOf(nodes_);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (folded.count(keys[i]) > 0) items_[i]->setExpanded(false);
+    }
+  }
   // Nothing is selected when the list is too short to hold kInitialTreeSelection.
-  if (items_.size() > kInitialTreeSelection) tvProj_->setCurrentItem(items_[kInitialTreeSelection]);
+  if (items_.size() > kInitialTreeSelection) {
+    QTreeWidgetItem* initial = items_[kInitialTreeSelection];
+    // The branches above the selected row are opened, so that it is not hidden in a folded one.
+    for (QTreeWidgetItem* p = initial->parent(); p; p = p->parent()) p->setExpanded(true);
+    tvProj_->setCurrentItem(initial);
+  }
 }
 
 QTreeWidgetItem* TProjTreeF::itemOf(int node) const {
